When a settings path case fails, the report explains little. GoogleTest shows the case as a dump of raw bytes, two cases are named just "unset" and "neither", and a wrong flag is reported as true against false without the path that was found. We want the report to state in words the local file, XDG_CONFIG_HOME, HOME and the expected result. Those two names should say what is unset, and a failed flag check or a failed mode change should name the file concerned. What the cases check must stay the same.

The table cases reach the test as `CPathCase` values, and GoogleTest prints such a value after `GetParam() =` when a test fails or when tests are listed. `CPathCase` has neither a stream operator nor a `PrintTo` overload, so GoogleTest falls back to the size of the object and its bytes in hexadecimal. Some of those bytes are pointers, which can differ between runs, so the dump tells a reader nothing about the setup.

The test names have a similar weakness. `CaseName` builds a name from `pszName` and replaces each character that is not a letter or digit with an underscore. The row named "unset" therefore runs as `unset`, although it is XDG_CONFIG_HOME that is unset while HOME has the value "home". The row named "neither" does not say neither of what. The comment above the table explains it, but a failure report does not carry that comment.

I will give `CPathCase` a `PrintTo` overload. GoogleTest finds it by argument-dependent lookup as long as it sits in the same namespace as the struct, so I place it directly after the struct, inside the unnamed namespace. The alternative is a `SCOPED_TRACE` in the test body, but that only helps assertions that run after it and leaves the byte dump in the failure summary and the test list. A `PrintTo` overload replaces the dump wherever the parameter is printed.

The text has to keep apart the states that the lookup distinguishes. A variable can be unset, set but empty, or set to a value, and the comment above the table gives the empty XDG_CONFIG_HOME its own rule. Printing an empty value as `XDG_CONFIG_HOME=` would be easy to misread, so a small helper writes `unset` or `empty` as a word and uses the equals sign only for a real value. The local path likewise has three states: no local file, a folder at that path, and a file whose mode is printed as the octal text from the table.

For the row now called "unset", the present report names the test `unset` and shows bytes for the parameter. With the new lines the name becomes `config_home_unset` and the parameter reads `no local file, XDG_CONFIG_HOME unset, HOME=home, expects home/.config/orxboot/orxboot.ini`. For the row now called "neither", the name becomes `neither_variable_set` and the text reads `no local file, XDG_CONFIG_HOME unset, HOME unset, expects ./.config/orxboot/orxboot.ini`. Both rows keep their inputs and expected values.

I print the paths as the table holds them, without the temporary folder in front. The temporary folder is created inside the test, so the printer does not know it, and a relative path is easier to match against the table. The output stays on one line because it also appears in test listings, where a line break would be confusing. The two expected flags add words only when they are true: ` in the current folder` for `bInCurrentDir` and `, read-only` for `bReadOnly`.

The assertions need some text too. If `loc.bInCurrentDir` is wrong, the present message gives the two expressions and their values, but not which file `LocateSettings` chose. Streaming `loc.strPath` into both flag checks puts the flag and the path side by side. The `chmod` assertion has the same gap: a failure shows the call and -1, but neither the mode nor the path as text. Its new message gives both, and `c.pszLocalMode` is safe to stream there because that branch is entered only when the pointer is not null.

None of this changes what is compared. The three expectations on the location and the `chmod` assertion keep their operands, and streamed text is used only on failure. The visible effect besides the messages is that two test names change, so a saved test filter that uses either old name has to be updated. I need `<ostream>` for the printer, and I include `<string>` directly because the new helper returns one.

I do not plan a separate test for the wording, since it serves only the people who read a report, and pinning it would make each later rewording a two-place change. What is worth checking by hand is the test listing: each row should show its sentence instead of bytes, and the names should still be distinct after the underscore replacement. `config_home_unset` also has to stay distinguishable from the rows about a set or an empty config home, which is why the new name ends in the state of the variable.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <ostream>
+#include <string>
 
 #include "platform/SettingsPath.h"
 #include "tests/CaseName.h"
@@ -25,6 +27,32 @@
     bool bReadOnly;
 };
 
+// An environment variable of a case in words: unset, empty, or with its value.
+std::string VariableText(const char* pszName, const std::optional<std::string>& strValue) {
+    const std::string strName = pszName;
+    if (!strValue) return strName + " unset";
+    if (strValue->empty()) return strName + " empty";
+    return strName + "=" + *strValue;
+}
+
+// What stands at the local file's path in a case, in words.
+std::string LocalFileText(const char* pszLocalMode) {
+    if (!pszLocalMode) return "no local file";
+    const std::string strMode = pszLocalMode;
+    if (strMode == "dir") return "a folder at the local path";
+    return "local file with mode " + strMode;
+}
+
+// GoogleTest prints a case with this, in a failure and in the list of tests; without it, the
+// report shows the bytes of the struct. The text is one line, and its paths are relative as in
+// the table.
+void PrintTo(const CPathCase& c, std::ostream* pOut) {
+    *pOut << LocalFileText(c.pszLocalMode) << ", " << VariableText("XDG_CONFIG_HOME", c.strXdg)
+          << ", " << VariableText("HOME", c.strHome) << ", expects " << c.strExpected;
+    if (c.bInCurrentDir) *pOut << " in the current folder";
+    if (c.bReadOnly) *pOut << ", read-only";
+}
+
 // A local file wins whenever it exists, even as 0460. A folder of that name is passed over. An
 // empty XDG_CONFIG_HOME falls back to HOME/.config, and with neither variable set the result is
 // "./.config".
@@ -34,8 +62,10 @@
     {"config home", nullptr, "xdg", "home", "xdg/orxboot/orxboot.ini", false, false},
     {"folder is no file", "dir", "xdg", "home", "xdg/orxboot/orxboot.ini", false, false},
     {"empty config home", nullptr, "", "home", "home/.config/orxboot/orxboot.ini", false, false},
-    {"unset", nullptr, std::nullopt, "home", "home/.config/orxboot/orxboot.ini", false, false},
-    {"neither", nullptr, std::nullopt, std::nullopt, "./.config/orxboot/orxboot.ini", false, false},
+    {"config home unset", nullptr, std::nullopt, "home", "home/.config/orxboot/orxboot.ini",
+     false, false},
+    {"neither variable set", nullptr, std::nullopt, std::nullopt, "./.config/orxboot/orxboot.ini",
+     false, false},
 };
 
 class SettingsPath : public ::testing::TestWithParam<CPathCase> {
@@ -56,7 +86,8 @@
         std::filesystem::create_directories(strLocal);
     } else if (c.pszLocalMode) {
         WriteFile(strLocal, {'[', 'P', ']', '\n'});
-        ASSERT_EQ(chmod(strLocal.c_str(), std::strtoul(c.pszLocalMode, nullptr, 8)), 0);
+        ASSERT_EQ(chmod(strLocal.c_str(), std::strtoul(c.pszLocalMode, nullptr, 8)), 0)
+            << "cannot set mode " << c.pszLocalMode << " on " << strLocal;
     }
     // An empty value stays empty, so XDG_CONFIG_HOME is set to "" rather than to the temp folder.
     const auto under = [&](const std::string& s) { return s.empty() ? s : dir.Path(s); };
@@ -70,8 +101,8 @@
     const std::string strWant =
         c.strExpected.rfind("./", 0) == 0 ? c.strExpected : dir.Path(c.strExpected);
     EXPECT_EQ(loc.strPath, strWant);
-    EXPECT_EQ(loc.bInCurrentDir, c.bInCurrentDir);
-    EXPECT_EQ(loc.bReadOnly, c.bReadOnly);
+    EXPECT_EQ(loc.bInCurrentDir, c.bInCurrentDir) << "for the settings file " << loc.strPath;
+    EXPECT_EQ(loc.bReadOnly, c.bReadOnly) << "for the settings file " << loc.strPath;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SettingsPath, ::testing::ValuesIn(kCases), CaseName());
